The catalog feature walk promises more than its tests check. The Parent loop case for graphics expects notFound, so it would pass even if /Parent were not followed. There is no case for loops through other keys or arrays, for key bytes adding up across dictionaries, for a traversal reused after a limited answer, or for a cancellation context handed to the traversal. Please cover these, including which questions follow /Parent, /Resources, /Contents and /StructTreeRoot. A mistake here could hide a signature or a script from the caller. The existing checks should stay as they are.

The traversal's header makes several promises that its callers depend on. Only the graphics question follows /Parent, /Resources, /Contents and /StructTreeRoot, the budget applies to the whole walk, each question walks anew, and a traversal can be given its own cancellation context. I compare these promises with the cases here and ask, for each one, whether a broken implementation would make a test fail. For several of them it would not, so the work is to add checks, with no change to the traversal itself.

The clearest example is the case labelled "Parent loop: graphics question follows Parent". It asks the graphics question about a plain document and expects notFound. If the walk skipped /Parent altogether, it would still find nothing and the case would still pass. The case does show that the loop between a page and its parent ends without a limited answer, and that is worth keeping. To prove that the key is followed, however, something that counts as a hit has to lie behind it, and the expected answer has to be found.

The opposite direction has a similar gap. The two cases just below it expect notFound for JavaScript under /Resources and under /StructTreeRoot. They say nothing about the signature or embedded-file questions, and nothing about /Contents. A negative answer alone also leaves open whether the dictionary was skipped because of its key or was never recognised as a hit. I therefore want each hidden dictionary checked once under an ordinary key first, where the answer must be found.

That leads to a separate test that combines questions with keys instead of twenty-five more rows in the table. Each row holds a question, a dictionary that counts as a hit for it, and the answer expected under the four special keys. The dictionary first goes under /Held inside /Holder and must be found. Then it goes under each of the four keys in turn. Signature, JavaScript and embedded file expect notFound there, while both graphics questions expect found. Writing these out as single cases would bury the rule in repetition.

I put the dictionaries inside /Holder rather than directly in the catalog. A catalog entry such as /StructTreeRoot has a meaning to PDF libraries, and opening the document involves poppler as well as qpdf, so I prefer not to place a signature field where a structure tree belongs. An unknown holder key avoids that. It also shows that the rule applies to a dictionary below the catalog, where keys such as a page's /Resources occur in practice.

The two graphics rows differ on purpose. The first uses an image with the callback that reports it as not inspected, and the second uses an XObject of subtype /PS with the callback that reports everything as inspected. Both must be found under all five keys. With /Holder << /Parent << /Type /XObject /Subtype /PS >> >>, a walk that ignored /Parent would answer notFound and the new test would fail. The Parent loop case would not notice that mistake.

Loops need their own cases, because the one loop case beside the new ones runs through /Parent, which the other three questions do not follow. I add two dictionaries that refer to each other through /Next, and an array that contains itself twice. Both expect notFound. The class keeps separate sets of visited dictionaries and visited arrays, so each kind deserves its own document. Without the respective set, the walk would go round until it ran out of depth and answer limited.

A loop must also not end the walk too early. If meeting a visited object stopped everything with notFound, the two plain loop cases would still pass. So I add a dictionary whose /Next points to itself and whose /Other holds a script, and an array that contains itself ahead of such a dictionary. Entries are enumerated in sorted key order, so /Next most likely comes before /Other. The expected answer is found in both cases.

The key budget is the next gap. The present cases put a single key of 1,048,577 bytes in one dictionary, one byte over the limit of 1,048,576. An implementation that counted key bytes separately for each dictionary would pass them. With two dictionaries that each hold a key of 524,289 bytes, the keys come to 1,048,578 bytes together. A count across the walk answers limited, whereas a count per dictionary would answer notFound.

That case needs a counterpart, or limited might merely mean that a key of this length is already too much. One dictionary with the 524,289-byte key therefore expects notFound. The few short keys of the plain document add little to it, so it stays far below the limit. I do not try to land exactly on the last allowed byte, because that would require counting the keys of the fixture's own objects and would break whenever the fixture gained one.

Reuse after a limited answer is a separate concern from reuse after a completed walk. A walk that gives up could return early and leave its counters full. I use one traversal on a document with 4,097 dictionaries, which must be limited, and then on a small document with one signature field. Asking the small one for JavaScript must give notFound, and asking for a signature must give found. If the dictionary count survived, both would be limited. The large document is asked once more at the end and must again be limited.

Cancellation has two sources, and the test just before the end of the file uses the calling thread's task. The class also has a constructor that takes a PDFCompressionCancellationContext. I add one test with a context that always reports cancellation and no cancelled scope in place. The document contains a script that would normally be found, so limited can only come from the context.

The second cancellation test settles which source counts when both exist. Inside a cancelled scope, a traversal without a context must answer limited, while one built with PDFCompressionCancellationContext::disabled() must find the script. The header says that the calling thread's task is asked when no context is given, and this comparison pins that down. I leave out a context that becomes cancelled after a certain number of calls, since a test like that would fix how often the walk polls, which nobody promises.

Two small things go along with this. The comment at the top says that two further tests exist and lists them, which would no longer be true, so it now names the subjects without a count. The file also uses std::string, std::vector and std::unique_ptr but includes only <stop_token> from the standard library, so I include their headers directly, together with the header for the cancellation context. Everything else in the table stays as it is.

@@ -1,9 +1,13 @@
 // The catalog feature walk over small documents, at the edges of its budget.
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media_compression/pdf_catalog_feature_traversal.hpp"
+#include "media_compression/pdf_compression_cancellation_context.hpp"
 #include "media_compression/pdfmodel/pdf_document.hpp"
 #include "media_compression_testing/pdf_fixture_builder.hpp"
 #include "support/cancellation.hpp"
@@ -19,8 +23,9 @@
 // Case describes a one-page document in PDF syntax; documentFor builds and opens it, and ask turns
 // the Question into the matching call on the traversal. An answer is found, notFound or limited,
 // the last meaning that the walk stopped before it could be sure. The small text helpers produce
-// documents lying exactly on a limit or one step past it. Two further tests cover reuse of one
-// traversal and a walk under a cancelled task.
+// documents lying exactly on a limit or one step past it. Further tests cover the keys that only
+// the graphics question follows, reuse of one traversal, and cancellation, whether it comes from
+// the calling thread's task or from a context given to the traversal.
 enum class Question { signature, javaScript, embeddedFile, graphics, inspectedGraphics };
 
 std::string repeated(const std::string& item, int count) {
@@ -91,6 +96,8 @@
     // The plain document holds the catalog, the page tree's root and one page
     // (three dictionaries) and the arrays /Kids (1 entry) and /MediaBox (4).
     const std::string longKey(1048577, 'K');
+    // Two of these come to 1,048,578 bytes, two over the key budget; one alone is well within it.
+    const std::string halfKey(524289, 'K');
     // The limits come in pairs, and the plain document's own parts count. 4,094 added dictionaries
     // plus its 3 make 4,097, one over 4,096; 16,379 array entries plus its 5 make exactly 16,384,
     // still allowed. A single dictionary may have 4,095 followed entries: 4,093 numbered ones with
@@ -109,6 +116,14 @@
         {"null AF counts as present", {}, "/AF null", "", Question::embeddedFile, Result::found},
         {"plain document: no attachment", {}, "", "", Question::embeddedFile, Result::notFound},
         {"Parent loop: graphics question follows Parent", {}, "", "", Question::graphics, Result::notFound},
+        {"dictionary loop", {"<< /Next 4 0 R >>", "<< /Next 3 0 R >>"}, "/Loop 3 0 R", "", Question::signature,
+         Result::notFound},
+        {"array loop", {"[3 0 R 3 0 R]"}, "/Loop 3 0 R", "", Question::signature, Result::notFound},
+        // Meeting a visited object ends that branch, not the walk.
+        {"hit beside a dictionary loop", {"<< /Next 3 0 R /Other << /JS (x) >> >>"}, "/Loop 3 0 R", "",
+         Question::javaScript, Result::found},
+        {"hit beside an array loop", {"[3 0 R << /JS (x) >>]"}, "/Loop 3 0 R", "", Question::javaScript,
+         Result::found},
         {"JavaScript under Resources only", {}, "", "/Resources << /A << /S /JavaScript /JS (app.alert(1)) >> >>",
          Question::javaScript, Result::notFound},
         {"JavaScript under StructTreeRoot only", {}, "/StructTreeRoot << /JS (x) >>", "", Question::javaScript,
@@ -140,6 +155,10 @@
         {"hit on a dictionary over the key budget", {}, "/V << /FT /Sig /" + longKey + " 1 >>", "",
          Question::signature, Result::found},
         {"key budget exceeded", {}, "/V << /" + longKey + " 1 >>", "", Question::signature, Result::limited},
+        {"long key within the key budget", {}, "/V << /" + halfKey + " 1 >>", "", Question::signature,
+         Result::notFound},
+        {"key budget exceeded by two dictionaries together", {},
+         "/V << /" + halfKey + " 1 >> /W << /" + halfKey + " 1 >>", "", Question::signature, Result::limited},
         {"stream dictionary is walked", {"<< /Length 0 /Type /EmbeddedFile >>\nstream\n\nendstream"}, "/F 3 0 R", "",
          Question::embeddedFile, Result::found},
     };
@@ -153,6 +172,55 @@
     }
 }
 
+TEST(CatalogFeatureTraversal, OnlyTheGraphicsQuestionsFollowParentResourcesContentsAndStructTreeRoot) {
+    struct Hit {
+        const char* what;
+        Question question;
+        // Answers the question with found wherever the walk reaches it.
+        std::string dictionary;
+        Result expectedUnderSpecialKey;
+    };
+    const std::vector<Hit> hits = {
+        {"signature", Question::signature, "<< /FT /Sig /T (Unterschrift) >>", Result::notFound},
+        {"JavaScript", Question::javaScript, "<< /S /JavaScript /JS (x) >>", Result::notFound},
+        {"embedded file", Question::embeddedFile, "<< /Type /Annot /Subtype /FileAttachment /FS (a.xml) >>",
+         Result::notFound},
+        {"image", Question::graphics, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 >>", Result::found},
+        {"PS XObject", Question::inspectedGraphics, "<< /Type /XObject /Subtype /PS >>", Result::found},
+    };
+    const std::vector<std::string> specialKeys = {"/Parent", "/Resources", "/Contents", "/StructTreeRoot"};
+    for (const auto& hit : hits) {
+        // Under an ordinary key the dictionary is a hit, so a notFound below comes from the key.
+        std::vector<Case> cases = {
+            {"/Held", {}, "/Holder << /Held " + hit.dictionary + " >>", "", hit.question, Result::found}};
+        for (const auto& key : specialKeys) {
+            cases.push_back({key.c_str(), {}, "/Holder << " + key + " " + hit.dictionary + " >>", "", hit.question,
+                             hit.expectedUnderSpecialKey});
+        }
+        for (const auto& c : cases) {
+            const auto document = documentFor(c);
+            ASSERT_TRUE(document) << hit.what << " under " << c.what;
+            PDFCatalogFeatureTraversal traversal;
+            EXPECT_EQ(ask(traversal, c.question, document->catalog()), c.expected) << hit.what << " under " << c.what;
+        }
+    }
+}
+
+TEST(CatalogFeatureTraversal, ALimitedAnswerDoesNotAffectTheNextQuestion) {
+    // 4,097 dictionaries, one too many, and a document far below every limit.
+    const auto tooLarge =
+        documentFor({"", {}, "/Many [" + repeated("<< >>", 4094) + "]", "", Question::signature, Result::limited});
+    const auto modest = documentFor({"", {}, "/V << /FT /Sig >>", "", Question::signature, Result::found});
+    ASSERT_TRUE(tooLarge);
+    ASSERT_TRUE(modest);
+    PDFCatalogFeatureTraversal traversal;
+    EXPECT_EQ(traversal.containsSignature(tooLarge->catalog()), Result::limited);
+    // With the spent count still in place, both of these would be limited too.
+    EXPECT_EQ(traversal.containsJavaScript(modest->catalog()), Result::notFound);
+    EXPECT_EQ(traversal.containsSignature(modest->catalog()), Result::found);
+    EXPECT_EQ(traversal.containsSignature(tooLarge->catalog()), Result::limited);
+}
+
 TEST(CatalogFeatureTraversal, OneInstanceStartsEachQuestionAfresh) {
     // The document has 4,004 dictionaries: 4,000 in /Many, the action and the plain three. If the
     // count carried over, the second walk would have only 92 left of its 4,096. documentFor
@@ -184,5 +252,27 @@
     EXPECT_EQ(traversal.containsJavaScript(document->catalog()), Result::limited);
 }
 
+TEST(CatalogFeatureTraversal, ACancelledContextEndsTheWalkAsLimited) {
+    // No scope is in place here, so the limited answer can only come from the context.
+    const auto document = documentFor({"", {}, "/OpenAction << /JS (x) >>", "", Question::javaScript, Result::found});
+    ASSERT_TRUE(document);
+    const PDFCompressionCancellationContext cancelled([] { return true; });
+    PDFCatalogFeatureTraversal traversal(cancelled);
+    EXPECT_EQ(traversal.containsJavaScript(document->catalog()), Result::limited);
+}
+
+TEST(CatalogFeatureTraversal, AGivenContextIsAskedInsteadOfTheCallingTask) {
+    const auto document = documentFor({"", {}, "/OpenAction << /JS (x) >>", "", Question::javaScript, Result::found});
+    ASSERT_TRUE(document);
+    std::stop_source stop;
+    stop.request_stop();
+    support::CancellationScope scope(stop.get_token());
+    // The first traversal shows that the task really is cancelled for this thread.
+    PDFCatalogFeatureTraversal withoutContext;
+    EXPECT_EQ(withoutContext.containsJavaScript(document->catalog()), Result::limited);
+    PDFCatalogFeatureTraversal withContext(PDFCompressionCancellationContext::disabled());
+    EXPECT_EQ(withContext.containsJavaScript(document->catalog()), Result::found);
+}
+
 }  // namespace
 }  // namespace media_compression
